`paletas replace` can leave slots showing the very colour the user asked to replace without explaining why. Two words that differ only in bit 15 look the same. Replacing `#E02020` therefore leaves slots holding 0x909C, and may even report that the colour is in no slot. Likewise, when FROM and TO round to the same word, nothing changes and no reason is given. After a replace, the command should say when such slots remain in the chosen teams, how many hold the bit 15 look-alike, and how to name it. Which slots change, and the exit code, must stay the same.

The replace action parses FROM and TO into words, runs `table::replace_words` inside `edit_game`, and stores the number of words in `found`. Afterwards it has only one remark to make: if `found` is 0, it prints that FROM is in no slot of the teams chosen. Every other outcome passes without a remark from this action, including outcomes where slots still show the colour the user wanted gone.

The first such outcome comes from bit 15. `kit::preview_hex` shows each level times 8 kept to 8 bits, so bit 15 never shows, and 0x109C and 0x909C both appear as `#E02020`. `kit::parse_colour` reads `#RRGGBB` with bit 15 clear, so a user who copies the hex form always names 0x109C. The palette treats the two words as different colours, and replace matches the whole word.

Take a table where the chosen teams hold 0x909C in three slots and 0x109C in none, and the command `replace FILE #E02020 #0000F8`. The present code gets no words, so `found` is 0 and it prints "#E02020 (0x109C) is in no slot of the teams chosen". That is true of the word, but it is misleading for someone who sees `#E02020` in three places. If one slot also held 0x109C, `found` would be 1 and this action would add nothing about the other three.

The second outcome comes from rounding. `parse_colour` takes each channel to its nearest level, so `#E12121` gives red level 28 and green and blue level 4, which is 0x109C again. With `#E02020` as FROM and `#E12121` as TO, the replacement writes the same word back. The slots do not change, and the present remark does not cover this because FROM was found.

I considered making replace match both words when FROM is given as hex. I reject that because the comments on the palette operations say that words differing only in bit 15 are two words, and that a replace names the one it changes. Matching both would also rewrite slots that today's commands leave alone. What is missing is information, so the choice of slots stays with `table::replace_words` and its arguments do not change.

Refusing identical FROM and TO as an error is another option, and I reject it too. A script that passes the same colour twice works today, and turning that into a failure would change the exit code for a harmless request. A remark that quotes both arguments and shows the one word they give is enough to explain why nothing moved.

The counts have to be taken inside the edit callback, because that is where the table is the one on disk under the lock. They also have to be taken before `table::apply`. If TO is itself the look-alike, counting afterwards would include slots that the command has just written. So I count the slots holding FROM and those holding its look-alike first, and then apply the new words.

For the counting I prefer a small walk over the chosen teams with `kit::slot_word` to a second call of `replace_words`. The question is simply how many slots hold a given word, and the walk answers it without involving TO. `parse_teams` returns each team once, so no slot is counted twice. The walk needs the record declarations, so I include `kit/kit_record.h` directly instead of relying on another header to bring it in.

One case needs deliberate silence. `replace FILE 0x909C #E02020` clears bit 15 wherever that word stands, and the look-alike of FROM is then exactly TO. Slots that already held 0x109C hold what the user asked for, so telling them to replace that word would be wrong. The look-alike remark is therefore skipped when TO equals the look-alike. The reverse request, 0x109C into 0x909C, is covered by the same comparison.

In the three-slot example, the new code still prints the existing sentence about 0x109C. It then adds that `#E02020 (0x909C)`, which looks the same but has bit 15 set, stays in 3 slots, and that 0x909C can be given as FROM. With one slot of 0x109C as well, only the second sentence appears. When FROM itself has bit 15 set, the sentence says that the other word has it clear.

For `#E02020` and `#E12121` with FROM present, the new remark says that the two arguments are one colour to the game, `#E02020 (0x109C)`, and that its slots stay as they are. If FROM is in no slot, the existing sentence takes precedence, because there are no slots of that word to explain. The quoted arguments go through `formats::echoed`, as the error message for a bad colour already does.

The remarks are built as one string by a helper that takes the words, the two argument texts and the counts, which keeps the action short and puts the conditions side by side. The action prints the string only when it is not empty, and it returns the code from `edit_game` exactly as before. With `--dry-run` the callback should still run on the table that was read, so the counts should be available there too, though that is worth confirming in a test.

Tests should pin down the look-alike remark with FROM absent and with FROM present, including the singular "1 slot". They should check that a look-alike in a team outside TEAMS is not counted, and that clearing bit 15 through TO produces no such remark. A test with `#E02020` and `#E12121` should find the file unchanged and the explanation printed. Each of these should also check the exit code, and a plain replace with no look-alike should print no remark at all.

@@ -1,5 +1,6 @@
 // paletas palette and paletas replace: the colours the game's table uses, and one of them made
-// into another wherever it stands.
+// into another wherever it stands. A colour is its whole word here: two words that differ only in
+// bit 15 look the same and are two colours, so replace says when it leaves the other one standing.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "cli/subcommands.h"
 #include "formats/text.h"
 #include "kit/colour.h"
+#include "kit/kit_record.h"
 #include "table/failure.h"
 #include "table/palette.h"
 #include "table/palette_json.h"
@@ -24,8 +26,13 @@
   return kit::preview_hex(word) + " (" + kit::word_hex(word) + ")";
 }
 
+// The word that looks as `word` does in the preview but is another word in the file: the two
+// differ in bit 15 alone, which the preview never shows.
+uint16_t look_alike_of(uint16_t word) { return static_cast<uint16_t>(word ^ kit::kBit15); }
+
 // `name` is only for the message, to say which argument was wrong. The text is matched by
-// kit::parse_colour, and anything it does not take ends the command with a Failure.
+// kit::parse_colour, and anything it does not take ends the command with a Failure. #RRGGBB gives
+// a word with bit 15 clear and each channel at its nearest level, so two texts may give one word.
 uint16_t colour_argument(const char* name, const std::string& text) {
   const std::optional<uint16_t> word = kit::parse_colour(text);
   if (!word)
@@ -33,6 +40,45 @@
                          "\" is not a colour: give #RRGGBB, or a word 0xHHHH, as show and "
                          "palette print them");
   return *word;
+}
+
+// How many slots of `teams` hold exactly `word`, bit 15 included.
+size_t slots_holding(const kit::TeamTable& table, uint16_t word, const std::vector<int>& teams) {
+  size_t count = 0;
+  for (const int team : teams)
+    for (int slot = 0; slot < kit::kSlotCount; ++slot)
+      if (kit::slot_word(table, team, slot) == word) ++count;
+  return count;
+}
+
+// What a replace met in the teams chosen, before it changed anything.
+struct Met {
+  size_t from = 0;        // slots that held FROM
+  size_t look_alike = 0;  // slots that held FROM's look-alike, which a replace does not match
+};
+
+// What there is to say after a replace: that FROM was nowhere, or why slots that show its colour
+// still do. Each remark is a line of its own; empty when there is none.
+std::string replace_remarks(const std::string& from_text, const std::string& to_text,
+                            uint16_t from, uint16_t to, const Met& met) {
+  std::string remarks;
+  if (met.from == 0) {
+    remarks += both_forms(from) + " is in no slot of the teams chosen\n";
+  } else if (from == to) {
+    remarks += "FROM \"" + formats::echoed(from_text) + "\" and TO \"" +
+               formats::echoed(to_text) + "\" are one colour to the game, " + both_forms(from) +
+               ": its slots stay as they are\n";
+  }
+  const uint16_t other = look_alike_of(from);
+  // When TO is the look-alike, the slots that held it have what was asked for already.
+  if (met.look_alike > 0 && to != other) {
+    const bool bit15 = (other & kit::kBit15) != 0;
+    remarks += both_forms(other) + ", which looks the same but has bit 15 " +
+               (bit15 ? "set" : "clear") + ", stays in " + std::to_string(met.look_alike) +
+               " slot" + plural(met.look_alike) + " of the teams chosen: give " +
+               kit::word_hex(other) + " as FROM to replace it\n";
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -117,18 +163,19 @@
     const std::vector<int> teams = table::parse_teams(o->teams);
     // Set from inside the edit below, which captures it by reference, and read once edit_game has
     // returned.
-    size_t found = 0;
+    Met met;
     // The slots are those that have FROM on disk under the lock, not in an earlier read.
     const int code = edit_game(*o, [&](kit::TeamTable& table) {
-      // The new words are worked out from the table first and put into it afterwards, so their
-      // number is known even when it is 0.
-      const std::vector<table::SlotWord> words = table::replace_words(table, {from}, to, teams);
-      found = words.size();
-      table::apply(table, words);
+      // Counted before the new words go in, so that a slot made into TO is not taken for one that
+      // held the look-alike from the start.
+      met.from = slots_holding(table, from, teams);
+      met.look_alike = slots_holding(table, look_alike_of(from), teams);
+      table::apply(table, table::replace_words(table, {from}, to, teams));
     });
-    // Finding nothing is only said, not made an error here: the exit code stays the one edit_game
+    // The remarks are only said, not made errors here: the exit code stays the one edit_game
     // gave.
-    if (found == 0) out(both_forms(from) + " is in no slot of the teams chosen\n");
+    const std::string remarks = replace_remarks(o->from, o->to, from, to, met);
+    if (!remarks.empty()) out(remarks);
     return code;
   };
 }
